The manifest test for hostile file names shows only for the name with a line feed that sha256sum notices a changed file. For the other names it relies on a successful check and a line count. A manifest that listed one of those files twice and left another out would still pass. The test should show for each hostile name that changing that one file makes exactly one entry fail on its digest while the others stay in order. This matters because the manifest is what a shop relies on to notice altered files.

The manifest test has two halves. First it runs sha256sum over the manifest and expects exit code 0, and it compares the number of line feeds in the manifest with kHostileNames.size(). Then it overwrites the target of kHostileNames[0] with "changed", runs sha256sum again, and expects exit code 1 and the word FAILED somewhere in the output. So the proof that a manifest entry really leads to its file exists for one name, the one with the line feed.

The first half does not close that gap. Suppose the manifest listed the target of the escape sequence name twice and left out the target with the C1 control. There would still be eight lines, both duplicate lines would verify, and sha256sum would exit with 0. The second half would pass too, because entry 0 is listed properly and its change is noticed. The missing file could be altered at the machine without anyone being told, which is the very thing a manifest is meant to prevent.

I repeat the counter-check for each entry of kHostileNames, changing one file at a time. After each change sha256sum must exit with 1, report one digest failure and report kHostileNames.size() - 1 files as OK. With the faulty manifest above, changing the omitted file gives exit code 0 and no failure, and changing the duplicated one gives two failures, so both passes catch it. With a correct manifest each pass over the eight names gives one failure and seven OK lines.

The present check for FAILED is also loose in another way. When sha256sum cannot open a file, it prints "FAILED open or read", which contains the same word. I therefore count ": FAILED" followed directly by a line feed, which sha256sum prints only for a file that it has read and whose digest differs. The OK verdicts are counted the same way. A small countOf helper does this, since gmock's HasSubstr can only say that a text occurs, not how often. The old substring expectation is covered, because one exact match implies that the word is there.

Changing the files one after another without repairing them would also work, with an expected failure count that grows by one each time. I prefer to restore each file, because then a single failure can only come from the file changed in that pass, and SCOPED_TRACE names it. Restoring needs the original bytes, which recordHostileCopy builds locally from name.what. Writing that expression a second time would invite the two to drift apart, so HostileName gets a bytes() member that both places use. It yields the same string as today, "bytes of " plus the entry's text plus CR LF, so the recorded sizes and digests do not move. A member function also leaves the struct an aggregate, and the brace initialisers of the table keep working.

Both verdict words can be translated by coreutils under another locale. The command therefore sets LC_ALL=C for sha256sum, and the first check and the loop share one command string. The setting affects only the messages. The file names are bytes to sha256sum, so names that are not UTF-8 are opened as before.

One comment has to follow. The note above the table says that tests use entries 0 and 1 by index and that both must keep their places. The loop no longer singles out entry 0, so only the statement about entry 1 remains. The other uses of the table probably need nothing, but a search for kHostileNames[0] is worth doing.

What this pins down is a one-to-one relation between manifest entries and hostile files, as sha256sum itself reads them. The cost is one more sha256sum run for each name but the first, on tiny files, which is small. The last pass restores its file as well, so the folder again matches the manifest when the loop ends, and a later addition to the test can rely on that.

@@ -59,6 +59,16 @@
     return word + "'";
 }
 
+// How often part, which must not be empty, occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Lower-case digits, two for each byte, to match what Python's bytes.hex() prints in the JSON
 // test.
 std::string hexOf(const std::string& bytes)
@@ -100,10 +110,13 @@
     const char* what;
     std::string program;
     std::string host;
-};
-
-// Tests use entry 0 (line feed) and entry 1 (escape sequence) by index, so these two keep their
-// places. The C1 name is split into two literals because a hex escape takes in all hex digits that
+
+    // What the copy wrote into the target.
+    std::string bytes() const { return std::string("bytes of ") + what + "\r\n"; }
+};
+
+// Tests ask for entry 1 (escape sequence) by index and look for its bytes, so it has to keep its
+// place. The C1 name is split into two literals because a hex escape takes in all hex digits that
 // follow: \x9b31 would be read as one number. In the code page 932 entry, 0x81 opens a two-byte
 // character that 0x20 cannot finish.
 const std::vector<HostileName> kHostileNames = {
@@ -148,7 +161,7 @@
         for (const HostileName& name : kHostileNames) {
             // Size, digest and file contents all come from this one string, so the recorded digest
             // is true to the disk until a test changes the file.
-            const std::string bytes = std::string("bytes of ") + name.what + "\r\n";
+            const std::string bytes = name.bytes();
             // The temporary stream is closed at the semicolon, so the bytes are on disk before a
             // later command reads them. Only the targets are created here; the sources under c/nc
             // are just names in the record.
@@ -309,8 +322,10 @@
 
     // The names in the manifest are relative to the destination, so sha256sum has to run inside
     // it. The manifest lies outside, where it cannot be taken for a copied file.
-    const CommandResult checked =
-        shell("cd " + quoted(destination) + " && sha256sum -c " + quoted(host("manifest")));
+    // LC_ALL=C keeps its verdicts in the words that are counted below.
+    const std::string check = "cd " + quoted(destination) + " && LC_ALL=C sha256sum -c "
+        + quoted(host("manifest"));
+    const CommandResult checked = shell(check);
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
     std::size_t lines = 0;
     // A success alone would not show that every file was listed. Eight names must give eight line
@@ -319,13 +334,20 @@
         lines += c == '\n' ? 1 : 0;
     EXPECT_EQ(lines, kHostileNames.size()) << manifest.out;
 
-    // The counter-check, on the file with a line feed in its name: its failure proves that the
-    // escaped name really led sha256sum to that file.
-    std::ofstream(destination + "/" + kHostileNames[0].host, std::ios::binary) << "changed";
-    const CommandResult failed =
-        shell("cd " + quoted(destination) + " && sha256sum -c " + quoted(host("manifest")));
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_THAT(failed.out, HasSubstr("FAILED"));
+    // The counter-check, with one file changed at a time: a single failure proves that one line,
+    // and no other, really led sha256sum to that file.
+    for (const HostileName& name : kHostileNames) {
+        SCOPED_TRACE(name.what);
+        const std::string target = destination + "/" + name.host;
+        std::ofstream(target, std::ios::binary) << "changed";
+        const CommandResult failed = shell(check);
+        EXPECT_EQ(failed.exitCode, 1) << failed.out;
+        // With the line feed, "FAILED open or read" for a file not found does not count.
+        EXPECT_EQ(countOf(failed.out, ": FAILED\n"), 1u) << failed.out;
+        EXPECT_EQ(countOf(failed.out, ": OK\n"), kHostileNames.size() - 1) << failed.out;
+        // Whole again, so that the next failure is the next file's alone.
+        std::ofstream(target, std::ios::binary) << name.bytes();
+    }
 }
 
 // Two sources in one transfer end at o1.nc, and the later overwrites the earlier. Listing both
